The authors dialog tests check what the dialog shows one field at a time, with the selected page and the description compared separately. Several steps check just one of the two. After "Auteur précédent", for instance, the page selection is never looked at, and the reopening test uses authors that are both on page 0, so a wrongly reset selection would go unnoticed. Wherever these tests look at the shown author, they should check page and description together, including after a refused write to a read-only catalogue. The dialog itself stays as it is, and no existing check gets weaker.

An author in this dialog is two things at once: a selected index in the page list and a text in editDescription. The tests read them through two unrelated expressions, Pages(dlg)->currentIndex() and Text(&dlg, "editDescription"), each with its own QCOMPARE. To state one fact, "the dialog shows this author", a test has to write two lines, and it is easy to write only one of them.

That is what has happened in several places. In navigationAndUpdate, the move to the last author checks both "C" and index 2, but the following sbSuivant, sbPrecedent and sbPremier steps check the description alone. The last sbSuivant, which is supposed to bring up "B" before the update, has no check at all. In addStoresTheSelectedPage the opening state checks index 1 but not the text "Un".

Take the step from "C" back to "B" as an example. Suppose the dialog updates the description but leaves the page list at index 2. The present line compares "B" with "B" and passes. Nothing later catches it either, because the test then selects index 0 itself before validating "Bee". If the step compares both fields together, the actual value is "2|B", the expected one is "1|B", and the test fails at the step that went wrong.

So I want one small helper, ShownAuteur, which returns the selected index and the description as a single QString such as "1|Un". With no selection the index is -1, so an author without a matching page reads "-1|Ancien". The helper sits next to Pages in the anonymous namespace, because this file is the one that needs it.

The obvious alternative is to return a TAuteurRec and compare it with Auteur(1, "Un"), which reads well beside the checks on stored records. I prefer the QString because QCOMPARE prints the actual and expected strings when they differ, whereas a plain struct has no printable form unless someone supplies one. The shared fixture already flattens message boxes to "kind|caption|text" for compact comparisons, so the separator is a familiar convention in these tests. A description containing "|" would not confuse anything here, since the index always comes first and is a plain number.

I also consider driving navigation from a table of button names and expected strings in a loop. It would be shorter, but every failure would point at the same line inside the loop, and the reader would have to work out which move it was. Keeping a click followed by its comparison, one pair per move, gives each failure its own line number and keeps the comments about staying put on the last and first author next to the steps they explain.

In the navigation test I also make the unvalidated change cover both fields. Today only the text "edited" is typed before moving to the last author. Selecting page 1 as well means that the comparison with "2|C", and later with "0|A" after sbPremier, shows that neither the page nor the text survives the move. The stored list at the end already expects page 0 with "A", so it covers the page too without being touched.

The validationRefused test has a related awkwardness: a comparison guarded by if (storedPage >= pages), with a comment working out which rows it applies to. The third row, with a valid page, gets no check of the selection. A shownPage column says it directly: -1 for the row without pages, -1 for stored page 5 among two pages, and 1 for the blank description row. The condition disappears and every row is checked in the same way.

That test also relies on add mode keeping the selection, and at present only a comment says so. Comparing again after sbAjouter, with an empty description and the same shownPage, makes it explicit. This should hold with the current dialog: addStoresTheSelectedPage already expects index 1 and an empty text after the same button, and the refusal in the out-of-range row, whose description is "Kiro", depends on the selection still being -1.

The reopening test needs different data, not just a different comparison. Both of its authors are on page 0 and there is a single page, so index 0 proves nothing: a refill that simply leaves the first entry selected looks the same as one that restores the first author's page. I put "A" on page 1 and "B" on page 0, with two pages to begin with. If the list came back at index 0, the present checks would still see "A" and a third record with page 0, and pass; with the new data the shown author would be "0|A" instead of "1|A".

The extra initial page shifts a few other values in that test. The page added while the dialog is closed becomes the third entry, so the count goes to 3 and "Nouvelle" is at index 2. The final check becomes a comparison with the full list of three records, in place of a size check followed by a look at element 2. It covers everything the two lines did and also shows that the first two records are untouched. I also check that sbDernier really shows "0|B" before closing, since the point of that click is to leave the first author.

For the read-only catalogue, the typed description is checked after the failed update, but the page is not, and after the failed addition neither field is. Seeding two pages and selecting page 1 makes the user's choice differ from the stored page 0, so "1|Changed" can only come from the fields being left alone. The same comparison with "1|New" after the failed addition covers the second attempt. The description is already known to stay after a failed update, so the dialog probably leaves all its fields alone on that path, and the page should stay with it. The comment above the test has to mention the page as well.

emptyAuthorsWithPages keeps its meaning exactly. Index 0 and an empty description become "0|", before and after sbDernier. The separate checks on the number of pages and on the title "Page 1" remain, because they concern the contents of the list and not the shown author.

Nothing outside the tests has to move, and the controls are still reached by the same names. What deserves care is that each new expectation follows from the seeded records: the page in the string is the stored page when it has an entry in the list, -1 when it does not, and the user's own choice after setCurrentIndex. I leave out what the fields hold right after a successful validation, since these tests establish the stored records there and not the display.

@@ -29,6 +29,12 @@
 }
 
 QComboBox* Pages(TFormAuteur& dlg) { return Child<QComboBox>(&dlg, "cbPage"); }
+
+// The author in the dialog's fields as "page|description", the page being the index selected in
+// the list, -1 when none is. One comparison covers both fields, and a failing one prints both.
+QString ShownAuteur(TFormAuteur& dlg) {
+    return QString::number(Pages(dlg)->currentIndex()) + "|" + Text(&dlg, "editDescription");
+}
 
 }  // namespace
 
@@ -82,11 +88,9 @@
         dlg.show();
         QCOMPARE(Pages(dlg)->count(), 2);
         QCOMPARE(Pages(dlg)->itemText(1), QStringLiteral("Page 1"));
-        QCOMPARE(Pages(dlg)->currentIndex(), 0);
-        QCOMPARE(Text(&dlg, "editDescription"), QString());
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("0|"));
         Click(&dlg, "sbDernier");
-        QCOMPARE(Pages(dlg)->currentIndex(), 0);
-        QCOMPARE(Text(&dlg, "editDescription"), QString());
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("0|"));
 
         // The outer spaces are there to be trimmed: the stored description is "Kiro".
         Type(&dlg, "editDescription", "  Kiro ");
@@ -100,29 +104,31 @@
     void validationRefused_data() {
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("storedPage");
+        QTest::addColumn<int>("shownPage");
         QTest::addColumn<QString>("description");
-        QTest::newRow("no pages at all") << 0 << 0 << "Kiro";
-        QTest::newRow("stored page beyond the list") << 2 << 5 << "Kiro";
+        // A stored page without a list entry leaves nothing selected: the index shown is -1.
+        QTest::newRow("no pages at all") << 0 << 0 << -1 << "Kiro";
+        QTest::newRow("stored page beyond the list") << 2 << 5 << -1 << "Kiro";
         // Page 1 exists among two pages, so only the description can cause the refusal in this
         // row.
-        QTest::newRow("blank description") << 2 << 1 << " \t ";
+        QTest::newRow("blank description") << 2 << 1 << 1 << " \t ";
     }
     // No page selected or a blank description: the plain box, nothing written, add mode kept.
     void validationRefused() {
         QFETCH(int, pages);
         QFETCH(int, storedPage);
+        QFETCH(int, shownPage);
         QFETCH(QString, description);
         Fixture f;
         Seed(f, pages, {Auteur(storedPage, "Ancien")});
         TFormAuteur dlg(f.cat);
         dlg.show();
         QCOMPARE(Pages(dlg)->count(), pages);
-        // Holds for the first two rows (0 >= 0 and 5 >= 2): a stored page without a list entry
-        // leaves nothing selected. In the third, 1 is a valid index.
-        if (storedPage >= pages) QCOMPARE(Pages(dlg)->currentIndex(), -1);
-        // Entering add mode leaves the page selection as it is, so an index of -1 is still there
-        // when validating.
-        Click(&dlg, "sbAjouter");
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("%1|Ancien").arg(shownPage));
+        // Entering add mode empties the description but leaves the page selection as it is, so an
+        // index of -1 is still there when validating.
+        Click(&dlg, "sbAjouter");
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("%1|").arg(shownPage));
         Edit(&dlg, "editDescription")->setText(description);
         // Taken after sbAjouter, so the comparison covers just what validating does to the file.
         const std::string before = zibtest::ReadFile(f.db("Auteurs.db"));
@@ -159,10 +165,9 @@
         TFormAuteur dlg(f.cat);
         dlg.show();
         // "Un", the first author, is stored with page 1.
-        QCOMPARE(Pages(dlg)->currentIndex(), 1);
-        Click(&dlg, "sbAjouter");
-        QCOMPARE(Pages(dlg)->currentIndex(), 1);
-        QCOMPARE(Text(&dlg, "editDescription"), QString());
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("1|Un"));
+        Click(&dlg, "sbAjouter");
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("1|"));
         // The page list is not touched here, so "Trois" is stored with page 1, inherited from
         // "Un".
         Type(&dlg, "editDescription", "Trois");
@@ -187,22 +192,25 @@
         Seed(f, 3, {Auteur(0, "A"), Auteur(1, "B"), Auteur(2, "C")});
         TFormAuteur dlg(f.cat);
         dlg.show();
-        // Never validated: the move to the last author drops this text, and the file compared at
-        // the end still holds "A".
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("0|A"));
+        // Never validated: the move to the last author drops this page and this text, and the file
+        // compared at the end still holds page 0 and "A".
+        Pages(dlg)->setCurrentIndex(1);
         Type(&dlg, "editDescription", "edited");
         Click(&dlg, "sbDernier");
-        QCOMPARE(Text(&dlg, "editDescription"), QStringLiteral("C"));
-        QCOMPARE(Pages(dlg)->currentIndex(), 2);
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("2|C"));
         // Already on the last author, so the move changes nothing; sbPrecedent is tried the same
         // way on the first one below.
         Click(&dlg, "sbSuivant");
-        QCOMPARE(Text(&dlg, "editDescription"), QStringLiteral("C"));
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("2|C"));
         Click(&dlg, "sbPrecedent");
-        QCOMPARE(Text(&dlg, "editDescription"), QStringLiteral("B"));
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("1|B"));
         Click(&dlg, "sbPremier");
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("0|A"));
         Click(&dlg, "sbPrecedent");
-        QCOMPARE(Text(&dlg, "editDescription"), QStringLiteral("A"));
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("0|A"));
         Click(&dlg, "sbSuivant");
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("1|B"));
         // The shown author is now "B", stored with page 1. Both fields change, so the record
         // becomes (0, "Bee") in the same place, between its untouched neighbours.
         Pages(dlg)->setCurrentIndex(0);
@@ -216,34 +224,36 @@
     // first author; add mode survives closing: the shown first author is appended.
     void reopeningRefillsAndKeepsAddMode() {
         Fixture f;
-        Seed(f, 1, {Auteur(0, "A"), Auteur(0, "B")});
-        TFormAuteur dlg(f.cat);
-        dlg.show();
-        // Leaves the first author, so that finding "A" after reopening proves the dialog went back
-        // to it.
+        // "A" is not on page 0, the index a refilled list could show by itself.
+        Seed(f, 2, {Auteur(1, "A"), Auteur(0, "B")});
+        TFormAuteur dlg(f.cat);
+        dlg.show();
+        // Leaves the first author for one that differs in both fields, so that finding "A" and its
+        // page after reopening proves the dialog went back to it.
         Click(&dlg, "sbDernier");
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("0|B"));
         Click(&dlg, "sbAjouter");
         dlg.close();
         // Added while the dialog is closed but still alive: only a refill on showing can bring the
-        // list to two entries.
-        QVERIFY(f.cat.PageFile->AddRecord(TPageRec{"p1", "Nouvelle"}).ok());
-        dlg.show();
-        QCOMPARE(Pages(dlg)->count(), 2);
-        QCOMPARE(Pages(dlg)->itemText(1), QStringLiteral("Nouvelle"));
-        QCOMPARE(Text(&dlg, "editDescription"), QStringLiteral("A"));
+        // list to three entries.
+        QVERIFY(f.cat.PageFile->AddRecord(TPageRec{"p2", "Nouvelle"}).ok());
+        dlg.show();
+        QCOMPARE(Pages(dlg)->count(), 3);
+        QCOMPARE(Pages(dlg)->itemText(2), QStringLiteral("Nouvelle"));
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("1|A"));
         QVERIFY(dlg.AddMode());
-        // With add mode still on, the shown "A" and page 0 go in as a third record instead of
+        // With add mode still on, the shown "A" and page 1 go in as a third record instead of
         // overwriting the first.
         Click(&dlg, "sbValider");
-        QCOMPARE(Auteurs(f.db("Auteurs.db")).size(), std::size_t{3});
-        QCOMPARE(Auteurs(f.db("Auteurs.db"))[2], Auteur(0, "A"));
+        QCOMPARE(Auteurs(f.db("Auteurs.db")),
+                 (std::vector<TAuteurRec>{Auteur(1, "A"), Auteur(0, "B"), Auteur(1, "A")}));
     }
 
     // A catalogue opened read-only: the write fails, the box names the file and the
-    // reason, the typed description stays and add mode keeps its value.
+    // reason, the chosen page and the typed description stay and add mode keeps its value.
     void failingWriteIsReported() {
         Fixture f;
-        Seed(f, 1, {Auteur(0, "A")});
+        Seed(f, 2, {Auteur(0, "A")});
         // The seeded catalogue is closed before a second one opens the same folders read-only; the
         // dialog works on that second one.
         f.cat.Close();
@@ -252,6 +262,8 @@
         ro.Open();
         TFormAuteur dlg(ro);
         dlg.show();
+        // Both fields differ from the stored author, so showing it again would be noticed.
+        Pages(dlg)->setCurrentIndex(1);
         Type(&dlg, "editDescription", "Changed");
         Click(&dlg, "sbValider");
         QCOMPARE(f.boxes.shown.size(), 1);
@@ -260,13 +272,14 @@
         // freely.
         QVERIFY(f.boxes.shown[0].text.contains(QStringLiteral("Auteurs.db")));
         QVERIFY(f.boxes.shown[0].text.contains(QStringLiteral("lecture seule")));
-        QCOMPARE(Text(&dlg, "editDescription"), QStringLiteral("Changed"));
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("1|Changed"));
         // The failed write was an update, so add mode stays off; the failed addition below leaves
         // it on, and validating again would retry the addition.
         QVERIFY(!dlg.AddMode());
         Click(&dlg, "sbAjouter");
         Type(&dlg, "editDescription", "New");
         Click(&dlg, "sbValider");
+        QCOMPARE(ShownAuteur(dlg), QStringLiteral("1|New"));
         QVERIFY(dlg.AddMode());
         // Covers both attempts: neither "Changed" nor "New" reached the file.
         QCOMPARE(Auteurs(f.db("Auteurs.db")), std::vector<TAuteurRec>{Auteur(0, "A")});
